Deleting from a line grid ignores the selection. With several lines highlighted, the delete command asks its usual question and then removes just the current line, so clearing a handful of wrong lines means repeating the command and the confirmation for each one. When two or more lines are selected, one delete should remove all of those lines, and its question should say how many will go. A line still pending at that moment must not cause a wrong line to be deleted. With fewer than two lines selected, the command should act on the current line with today's question, as before.

DeleteGridLine commits the open cell editor, leaves if the table has no rows, and then takes a single number from grid->currentTableRow(). Everything after that concerns this one row: the question, the cancel of a pending line, setCurrentRow and deleteCurrent. The selection is never consulted, so an operator who has highlighted several lines gets a question that does not say how many lines it means, and then loses one of them.

The grid already offers selectedTableRows(), and MemTable has deleteRows(), which removes a batch in one pass with one notification. What is missing is the decision between the selection and the current line. I put that in a helper, LinesToDelete, which returns the selected rows when there are at least two and otherwise the current row, or an empty list when no row is current.

The threshold of two matters. A selection of one row can differ from the current row, and today the current row wins, so I keep that rule. With two or more rows highlighted, the highlight is what the operator sees and means, so the selected rows go even if the current row is not among them. The helper also sorts the rows and drops repeats, because the question states a count and I do not want to depend on selectedTableRows() returning each row once. It should still be checked that the grid's view lets the operator select several rows, which is probably the case given that the accessor returns a list.

The alternative is to loop over the rows with setCurrentRow and deleteCurrent. That would have to run from the highest row down to keep the numbers valid, and it would probably notify the grid once per line. deleteRows() takes the whole list and does its own bookkeeping, so it is the simpler and safer call.

The delicate part is the pending line. The row numbers are read before the cancel, and the existing comment says that a cancel can leave fewer rows than there were. For one row the code caps the number at the last row. For a batch a cap is not enough, because every selected row below the cancelled line moves up by one, and using the old numbers would delete neighbours that nobody selected.

So a second helper, CancelPendingLine, notes the table's current row and its row count, cancels, and compares the counts. If the count is unchanged, the pending state was an edit of an existing line and the numbers still hold. If the count changed, the cancelled line is taken out of the list, since it is already gone, and each number above it is lowered by one. This assumes that currentRow() is the pending line while the table is not in browse state, which fits the append, edit and post cycle that MemTable describes.

Take six lines, numbered 0 to 5, with rows 1, 2 and 4 selected, row 4 current and nothing pending. The present code asks 是否确定删除数据？ and deletes row 4, leaving five lines, two of which the operator also wanted gone. The new code asks 是否确定删除选中的 3 行数据？ and passes 1, 2 and 4 to deleteRows(), leaving the lines that were rows 0, 3 and 5.

Now let row 2 in the same table be a new line that is not yet posted, and let the cancel remove it. Five lines remain, and the list becomes 1 and 3, which are the lines formerly numbered 1 and 4. After deleteRows() the former rows 0, 3 and 5 are left again. Without the renumbering, row 4 would by then be the line that used to be row 5, and that unselected line would be deleted while the selected one survived.

For a single line I leave the existing path alone: the same question, the same cancel, the same cap and deleteCurrent(), with rows.first() standing where row stood. An empty list still returns before any question, just as a negative row does now. The delete button of TFrm_AA_MatchnoModalEdit1 calls this function with the form as asker, and its signature stays as it is, so that caller needs no change. The comment at the top of the file should state which lines a delete takes, because that is no longer obvious from the name DeleteGridLine.

A test should pin the batch case with non-adjacent rows and check which lines survive, not just how many. A second should select rows on both sides of an unposted line as well as that line itself, and check the same survivors. A third should have one row selected and a different row current, and expect the current one to go with the unchanged question. Answering no with several rows selected should leave the table and any pending line untouched, since the cancel comes after the question.

@@ -2,13 +2,15 @@
  * Edits the in-memory line table behind a grid, with the grid supplying the current row and the
  * cell editors. Each add, delete or pick first commits the open cell editor, then brings the table
  * back to browse state, and only then acts on rows. Adding and picking post a pending line,
- * whereas deleting cancels it.
+ * whereas deleting cancels it. A delete takes the selected lines when two or more are selected,
+ * and the current line otherwise.
  */
 #include "line_grid_ops.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <numeric>
 
 #include "core/info_box.h"
@@ -17,6 +19,45 @@
 #include "platform/db/mem_table.h"
 #include "platform/ui/grid/data_grid.h"
 #include "platform/ui/popup_host.h"
+
+namespace {
+
+// The table rows a delete is about, ascending and each once: the selected ones when there are at
+// least two, else the current one; empty when no row is current either. A lone selected row does
+// not count, for the current row may be another.
+QVector<int> LinesToDelete(const ui::DataGrid &grid)
+{
+    QVector<int> rows = grid.selectedTableRows();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    const int cur = grid.currentTableRow();
+    if (cur >= 0)
+        rows.append(cur);
+    return rows;
+}
+
+// Cancels a pending line and keeps `rows` on the lines they named before. A cancelled new line
+// takes its row with it: it leaves `rows`, and the rows below it move up by one.
+void CancelPendingLine(db::MemTable &lines, QVector<int> &rows)
+{
+    if (lines.editState() == db::MemTable::EditState::Browse)
+        return;
+    const int pending = lines.currentRow();
+    const int count = lines.rowCount();
+    lines.cancel();
+    if (lines.rowCount() == count)
+        return;
+    rows.removeOne(pending);
+    for (int &r : rows) {
+        if (r > pending)
+            --r;
+    }
+}
+
+} // namespace
 
 void AddGridLine(ui::DataGrid *grid, db::MemTable &lines, bool before)
 {
@@ -57,14 +98,25 @@
     grid->commitEdits();
     if (lines.rowCount() == 0)
         return;
-    const int row = grid->currentTableRow();
-    if (row < 0 || !AskYesNo(QStringLiteral("是否确定删除数据？"), asker))
+    QVector<int> rows = LinesToDelete(*grid);
+    if (rows.isEmpty())
         return;
+    const bool several = rows.size() > 1;
+    // The count tells the operator that more than the current line will go.
+    const QString question = several ? QStringLiteral("是否确定删除选中的 %1 行数据？").arg(rows.size())
+                                     : QStringLiteral("是否确定删除数据？");
+    if (!AskYesNo(question, asker))
+        return;
+    if (several) {
+        CancelPendingLine(lines, rows);
+        lines.deleteRows(rows);
+        return;
+    }
     if (lines.editState() != db::MemTable::EditState::Browse)
         lines.cancel();
     // The row number predates the cancel, so it is capped at the last row now present: row 4 in a
     // table left with 4 rows becomes 3.
-    lines.setCurrentRow(qMin(row, lines.rowCount() - 1));
+    lines.setCurrentRow(qMin(rows.first(), lines.rowCount() - 1));
     lines.deleteCurrent();
 }
 
